The frame pacer tests simulate a frame in two places: once in the helper that runs a number of frames on a millisecond clock, and again in the test of presents that fall back to the timer, which uses a clock in tenths of a millisecond. A change to how a frame is simulated has to be made twice, and the two can drift apart. The timer schedule tests also repeat the same 60 Hz setup. Describe a simulated frame once, and that setup once. Every test keeps its name, its inputs and its expected values.

A simulated frame always has the same shape here: the clock advances by the work, the present returns, the pacer is asked how long to sleep, and the clock advances by that sleep. runFrames does this in milliseconds. The loop that runs while pacer.synced() holds does it again in tenths of a millisecond, with one extra step that moves the clock to the next vblank when the display has a refresh period. Without a refresh period the two loops differ only in the unit of the clock, so nothing about the pacer justifies keeping both.

The finer unit has to win. A refresh period such as 6.9 ms, written as 69 tenths, cannot be held in whole milliseconds, and rounding it would change the moments at which presents return. Going the other way loses nothing, because a whole millisecond value multiplied by ten is exact. I therefore want a single-frame helper, runFrame, that keeps the clock in tenths and takes an optional vblank period, where zero means that the present returns at once. runFrames can then call it and convert at its two ends.

I considered giving runFrames itself the vblank period and using it for the display loop as well. That does not fit, because runFrames runs a fixed number of frames, while the display loop must check pacer.synced() before each one and stop as soon as the trial is decided. Sharing a single frame leaves each loop with its own stopping rule. Since runFrames keeps its parameters and still returns milliseconds, the calls to it need no change.

Take the first frame of the run that starts at 1000 with 3 ms of work. Today the clock goes to 1003, the pacer has frame 1 due at 1000 + 1000 / 60, which is 1016 in integer arithmetic, and it should answer 13, so the clock ends at 1016. With tenths, the clock starts at 10000 and goes to 10030, the pacer is still passed 1003 and still answers 13, and the clock ends at 10160. Dividing by ten gives 1016 again. Every value in such a run is a multiple of ten, so the final division drops nothing.

For a synced display, take a period of 69 tenths and 2 ms of work, starting at 0. The present loop moves the clock to 20, then to the vblank at 69, and passes 6 to the pacer. The shared helper does the same arithmetic in the same order, so the pacer receives the same sequence of readings. Two details must survive the move. The zero check has to stay in front of the division, and a clock that lands exactly on a vblank must still wait for the following one, which the + 1 ensures.

The second repetition is the setup. The steady timer test, the late frame test and the early frame test each declare a FramePacer and call start with 60 and false, and only the start time differs. A small timerPacer function that takes the start time makes that difference the only thing left to read, and it gives the bare false a name. FramePacer holds only plain values, so returning it by value is safe.

I keep timerPacer to the timer schedule instead of adding a trySync parameter. A flag there would bring back the unnamed boolean at each call, and the display loop starts its pacer with start(0, 60, true), where the trial is the point of the test and is better spelled out in place.

This needs no new cases, because the existing expectations already pin what matters. The totals of 2000 and 12000 would expose a unit mistake in runFrames. The late and early frame tests check exact sleeps of 6, 14 and 15 ms, so a wrong start time or refresh rate in the setup would show up at once. The display loop still has to end with the pacer neither synced nor confirmed. All of those checks stay exactly as they are, and the comments must say which unit each clock uses, since that is now the easiest thing to get wrong.

@@ -7,33 +7,47 @@
 namespace kivora {
 namespace {
 
-// Runs `frames` frames of `work` ms each and returns the clock afterwards.
+// A pacer on the 60 Hz timer schedule, started at `now`.
+FramePacer timerPacer(std::uint64_t now) {
+  FramePacer pacer;
+  pacer.start(now, 60, false);
+  return pacer;
+}
+
+// Runs one frame: `work` ms of work, the present, then the sleep the pacer asks for.
+// The clock is in 0.1 ms, since vblank periods are not whole milliseconds.
+// Returns the clock afterwards.
+std::uint64_t runFrame(FramePacer& pacer, std::uint64_t tenths, std::uint64_t work,
+                       std::uint64_t vblankTenths = 0) {
+  tenths += work * 10;
+  // A synced present returns at the next vblank; without a period it returns at once.
+  if (vblankTenths) tenths = (tenths / vblankTenths + 1) * vblankTenths;
+  tenths += pacer.afterPresent(tenths / 10) * 10;
+  return tenths;
+}
+
+// Runs `frames` frames of `work` ms each and returns the clock afterwards, both clocks in ms.
 std::uint64_t runFrames(FramePacer& pacer, std::uint64_t now, int frames, std::uint64_t work) {
-  for (int i = 0; i < frames; ++i) {
-    now += work;
-    now += pacer.afterPresent(now);
-  }
-  return now;
+  std::uint64_t tenths = now * 10;
+  for (int i = 0; i < frames; ++i) tenths = runFrame(pacer, tenths, work);
+  return tenths / 10;
 }
 
 TEST(FramePacer, TimerKeepsSixtyFramesASecondWithoutDrift) {
-  FramePacer pacer;
-  pacer.start(1000, 60, false);
+  FramePacer pacer = timerPacer(1000);
   EXPECT_EQ(runFrames(pacer, 1000, 60, 3), 2000u);
   EXPECT_EQ(runFrames(pacer, 2000, 600, 9), 12000u);
 }
 
 TEST(FramePacer, LateFrameRestartsTheScheduleWithoutCatchingUp) {
-  FramePacer pacer;
-  pacer.start(0, 60, false);
+  FramePacer pacer = timerPacer(0);
   EXPECT_EQ(pacer.afterPresent(10), 6u);       // frame 1 due at 16
   EXPECT_EQ(pacer.afterPresent(16 + 40), 0u);  // frame 2 was due at 33: late
   EXPECT_EQ(pacer.afterPresent(56 + 2), 14u);  // due 16 after the late one, not earlier
 }
 
 TEST(FramePacer, FrameASecondEarlyRestartsTheSchedule) {
-  FramePacer pacer;
-  pacer.start(5000, 60, false);
+  FramePacer pacer = timerPacer(5000);
   EXPECT_EQ(pacer.afterPresent(3000), 0u);   // frame 1 due at 5016, more than 1000 ms ahead
   EXPECT_EQ(pacer.afterPresent(3001), 15u);  // the schedule now runs from 3000
 }
@@ -73,10 +87,7 @@
     pacer.start(0, 60, true);
     std::uint64_t tenths = 0;
     while (pacer.synced() && tenths < 20000) {
-      tenths += d.work * 10;
-      // A synced present returns at the next vblank.
-      if (d.refreshPeriodTenths) tenths = (tenths / d.refreshPeriodTenths + 1) * d.refreshPeriodTenths;
-      tenths += pacer.afterPresent(tenths / 10) * 10;
+      tenths = runFrame(pacer, tenths, d.work, d.refreshPeriodTenths);
     }
     EXPECT_FALSE(pacer.synced()) << d.what;
     EXPECT_FALSE(pacer.confirmedSync()) << d.what;
